A file marked as UTF-16 or UTF-32 should be held to the same standard as one marked as UTF-8. Today the reader checks only that its length is a whole number of units. What happens to an unpaired surrogate or a value above U+10FFFF is left to the wxWidgets converters, and the reader notices a failure only as an empty result. Such files should be refused as kTextFileNotText on any platform, so that a damaged rule file is not half accepted. Well-formed files must read as before, and the reader should no longer need wxWidgets.

The weak spot is DecodeWide. It picks a unit of 2 or 4 bytes from the mark, refuses a length that is no whole number of units, and hands the rest to a converter from WideConverter through a wxString. The only sign of failure it looks at afterwards is decoded.empty(). The comment above it promises more, namely that units that are no characters are no text, but nothing in the function itself enforces that half of the promise.

The UTF-8 side is different. Decode calls IsValidUtf8, which is declared as strict: no overlong form, no surrogate, no code point above U+10FFFF. Bytes marked as UTF-8 that fail this check are refused outright. So one kind of marked file has an explicit rule, while the other kinds have whatever rule the converter class applies on the platform at hand.

That rule probably varies with the width of wchar_t. Where wchar_t has 16 bits, a UTF-16 converter has little reason to combine surrogates and probably passes the units through as they are. Where wchar_t has 32 bits, it has to combine pairs and probably fails on a broken one. I do not want the result for the same bytes to depend on that, and I do not need to settle the converters' exact behaviour to remove the dependence.

Take the mark FF FE followed by 61 00 3D D8 62 00. That is the letter a, the high surrogate D83D with no partner, and the letter b. The present code sees 6 bytes with a unit of 2, accepts the length and asks the converter. If the units pass through, decoded is not empty and DecodeWide returns true with a lone surrogate in the text. With the new rule, D83D must be followed by a low surrogate, the next unit is 0062, and DecodeWide returns false.

One alternative is to keep wxString and scan its result for lone surrogates. That check would have to be written differently for each width of wchar_t, and it would run after the converter has already made its own decision. Another is to keep the converters and validate the raw bytes first. That needs the same unit reader and the same surrogate logic as decoding does, so the converter would then add only a second pass and a further copy of the text. Decoding directly is about the same amount of code, and it gives one place where acceptance is decided.

The units differ in width and in byte order, and those two facts are all the decoder needs from the mark. The present EMark folds them into four wide values, which suits a switch over converter classes but not a loop over units. I reduce it to kUtf16 and kUtf32 and put a bigEndian flag into SMark. The kMarks table keeps its marks and their order, so the longer UTF-32 little-endian mark is still tried before the UTF-16 one that it begins with. DecodeWide then takes the whole SMark instead of the bare enum value.

ReadUnit assembles the value byte by byte, most significant byte first, and picks the index from bigEndian. I prefer this to copying into a uint16_t or uint32_t and swapping, because it does not depend on the byte order of the machine or on the alignment of the data pointer, which starts right after a mark. Each byte is cast to uint8_t before it is combined, since a plain char may be signed and a byte such as D8 would otherwise be sign-extended into the upper bits.

For UTF-16, a high surrogate consumes the next unit as well. If there is no next unit, or it is not a low surrogate, the text is refused. A low surrogate met on its own is refused too. For UTF-32, a value in either surrogate range is no character whatever follows it, so it is refused without looking further, and so is anything above 0x10FFFF. A UTF-16 pair cannot exceed that limit by construction, so the comparison matters only for 4-byte units.

Well-formed text has to come out as wide text of the right shape on both widths of wchar_t. With the mark FF FE and the bytes 3D D8 00 DE, the units are D83D and DE00, which combine to 0x1F600. AppendCodePoint stores that as one element where wchar_t has 32 bits. Where it has 16 bits, it subtracts 0x10000 and splits the remaining 0xF600 back into D83D and DE00. The split goes by code point, so UTF-32 input gets its surrogate pairs on such a platform by the same route.

A file that holds a mark and nothing else stays valid and empty. The present code has a separate return for n == 0, because its test for an empty result would otherwise take that file for a failure. With a loop there is nothing to special-case: no unit is read, the decoded string is empty, and the function returns true. I decode into a local string and swap it into text at the end, so a refusal halfway through leaves text as it was, which is also how the present function behaves.

Callers notice one thing: marked files with broken surrogates or out-of-range values that a converter lets through today now yield kTextFileNotText. The override rules loader compares the result with kTextFileRead, so it treats such a file as unreadable. I think that is right for a file an administrator writes by hand, where a broken unit means damage. The header's remark on kTextFileNotText speaks of a broken length for UTF-16 and UTF-32, which stays true but is narrower than the new rule. Its wording could be widened separately.

With the converters gone, the two wxWidgets includes and the include of memory have no use left here, so they go as well. The comment at the top of the file says that UTF-16 and UTF-32 go through wxWidgets converters, and it has to describe the new rule instead. The comment above DecodeWide can stay, since its second half is now enforced by the function beneath it.

Tests should pin down the same short text with one character above U+FFFF in all four wide encodings, each expected to give equal lines. The refusals worth covering are a high surrogate at the end of the file, a high surrogate followed by an ordinary unit, a lone low surrogate, a surrogate value in UTF-32, and 0x110000 in UTF-32, with 0x10FFFF as the accepted neighbour. A file with only a mark should still read as having no lines, and 5 bytes after a UTF-16 mark should still be refused for their length.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into memory, decodes it to wide text and splits it into lines. Decode chooses
- * the encoding from a byte-order mark. UTF-16 and UTF-32 go through wxWidgets converters. Unmarked
+ * the encoding from a byte-order mark. UTF-16 and UTF-32 are decoded here unit by unit, and refused
+ * where a surrogate has no partner or a value is no code point. Unmarked
  * or UTF-8-marked bytes are tried as UTF-8, and unmarked bytes that are not valid UTF-8 fall back
  * to the active code page. ReadTextFileLines reports a failed open as kTextFileNotOpened and a
  * failed decode as kTextFileNotText, leaving lines empty in both cases.
@@ -11,60 +12,86 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <memory>
-
-#include <wx/strconv.h>
-#include <wx/string.h>
 
 #include "core/CodePage.h"
 
 namespace {
 
-enum class EMark { kNone, kUtf8, kUtf16LE, kUtf16BE, kUtf32LE, kUtf32BE };
+enum class EMark { kNone, kUtf8, kUtf16, kUtf32 };
 
 struct SMark {
     EMark mark;
+    // The byte order of a UTF-16 or UTF-32 unit; without meaning for the other marks.
+    bool bigEndian;
     const char* bytes;
     size_t size;
 };
 
 // UTF-32's little-endian mark begins with UTF-16's: it is looked for first.
 constexpr SMark kMarks[] = {
-    {EMark::kUtf8, "\xEF\xBB\xBF", 3},
-    {EMark::kUtf32LE, "\xFF\xFE\0\0", 4},
-    {EMark::kUtf32BE, "\0\0\xFE\xFF", 4},
-    {EMark::kUtf16LE, "\xFF\xFE", 2},
-    {EMark::kUtf16BE, "\xFE\xFF", 2},
+    {EMark::kUtf8, false, "\xEF\xBB\xBF", 3},
+    {EMark::kUtf32, false, "\xFF\xFE\0\0", 4},
+    {EMark::kUtf32, true, "\0\0\xFE\xFF", 4},
+    {EMark::kUtf16, false, "\xFF\xFE", 2},
+    {EMark::kUtf16, true, "\xFE\xFF", 2},
 };
 
 SMark FindMark(const std::string& bytes) {
     for (const SMark& m : kMarks)
         if (bytes.size() >= m.size && std::memcmp(bytes.data(), m.bytes, m.size) == 0) return m;
     // With no mark the size is 0, so Decode reads from the first byte.
-    return {EMark::kNone, "", 0};
+    return {EMark::kNone, false, "", 0};
 }
 
-std::unique_ptr<wxMBConv> WideConverter(EMark mark) {
-    switch (mark) {
-        case EMark::kUtf16LE: return std::make_unique<wxMBConvUTF16LE>();
-        case EMark::kUtf16BE: return std::make_unique<wxMBConvUTF16BE>();
-        case EMark::kUtf32LE: return std::make_unique<wxMBConvUTF32LE>();
-        case EMark::kUtf32BE: return std::make_unique<wxMBConvUTF32BE>();
-        default: return nullptr;
+// One unit of 2 or 4 bytes, read in the mark's byte order whatever the machine's own is.
+uint32_t ReadUnit(const char* data, size_t unit, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < unit; ++i) {
+        const size_t at = bigEndian ? i : unit - 1 - i;
+        value = (value << 8) | static_cast<uint8_t>(data[at]);
     }
+    return value;
+}
+
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Where wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate pair.
+void AppendCodePoint(uint32_t codePoint, std::wstring& text) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (codePoint > 0xFFFF) {
+            const uint32_t rest = codePoint - 0x10000;
+            text.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(codePoint));
 }
 
 // UTF-16 and UTF-32 by their mark; a length that is no whole number of
 // units, or units that are no characters, are no text.
-bool DecodeWide(EMark mark, const char* data, size_t n, std::wstring& text) {
-    const size_t unit = mark == EMark::kUtf16LE || mark == EMark::kUtf16BE ? 2 : 4;
+bool DecodeWide(const SMark& mark, const char* data, size_t n, std::wstring& text) {
+    const size_t unit = mark.mark == EMark::kUtf16 ? 2 : 4;
     // For example, 5 bytes after a UTF-16 mark make two and a half units, so the text is refused.
     if (n % unit != 0) return false;
-    if (n == 0) return true;
-    const wxString decoded(data, *WideConverter(mark), n);
-    // An empty result from non-empty input is taken as a failed conversion.
-    if (decoded.empty()) return false;
-    text = decoded.ToStdWstring();
+    std::wstring decoded;
+    decoded.reserve(n / unit);
+    for (size_t i = 0; i < n; i += unit) {
+        uint32_t codePoint = ReadUnit(data + i, unit, mark.bigEndian);
+        if (mark.mark == EMark::kUtf16 && IsHighSurrogate(codePoint)) {
+            // The low half must be the very next unit.
+            i += unit;
+            if (i == n) return false;
+            const uint32_t low = ReadUnit(data + i, unit, mark.bigEndian);
+            if (!IsLowSurrogate(low)) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate still here has no partner; UTF-32 may hold none at all.
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > 0x10FFFF) return false;
+        AppendCodePoint(codePoint, decoded);
+    }
+    text.swap(decoded);
     return true;
 }
 
@@ -72,7 +99,7 @@
     const SMark mark = FindMark(bytes);
     const char* data = bytes.data() + mark.size;
     const size_t n = bytes.size() - mark.size;
-    if (mark.mark != EMark::kNone && mark.mark != EMark::kUtf8) return DecodeWide(mark.mark, data, n, text);
+    if (mark.mark != EMark::kNone && mark.mark != EMark::kUtf8) return DecodeWide(mark, data, n, text);
     const std::string body(data, n);
     if (IsValidUtf8(body)) {
         text = Utf8ToWide(body);
